The popup query benchmark overstates two of the figures it reports. With an even number of iterations, median_ms is the slower of the two middle steps, not the median. p95_ms is read one step too high when 95 % of the iteration count is a whole number, so a case that meets the 25 ms aim can appear to miss it. The single-thread comparison runs so few iterations that its p95_ms can only repeat max_ms.

Both counters should report the true median and 95th percentile, and the single-thread case should run enough iterations for its p95_ms to differ from max_ms.

The comment at the top of the benchmark sets two targets for a keystroke: a median within 16 ms and a 95th percentile under 25 ms. The counters median_ms and p95_ms are what anyone would compare with those targets, so their definitions matter. At present `measure` sorts the step times and reads one element for each counter, and both index expressions lean towards the slow end.

The median is read at `milliseconds.size() / 2`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. The cases registered around the single-thread one run 40 or 100 iterations and that one runs 10, so the even count is the normal situation here. With forty steps that take 1, 2, 3 and so on up to 40 ms, the counter gives 21, while the median is 20.5.

The 95th percentile is read at `milliseconds.size() * 95 / 100`. That product is a number of steps, but it is used as an index counted from zero, so whenever it is a whole number the element lies one place too far. For the same forty steps the index is 38, which is the 39th value, 39 ms. The 38th value, 38 ms, is already not exceeded by 38 of the 40 steps, which is exactly 95 %. With 100 steps of 1 to 100 ms the present expression gives 96 and the right answer is 95.

One place sounds harmless until the times fall into two groups, which is likely when an occasional step meets other work. Take 38 steps of 12 ms and two of 30 ms. The present index 38 lands on the first slow step and p95_ms says 30, over the 25 ms target, although 95 % of the steps took 12 ms. The nearest-rank index is 37, and p95_ms becomes 12. The two slow steps still show in max_ms, which is where they belong.

For the percentile I choose nearest rank: multiply the count by the percentage, divide by 100 rounding up, and subtract one to get an index. Interpolating between neighbours is the other common definition, but in the two-group example it would report a time between 12 and 30 ms that no step took. Nearest rank always returns a measured step, and it matches how the target reads, namely that 95 % of the keystrokes finish within the reported time. Subtracting one from the present expression would not be enough, because when the product is not a whole number the truncated index is already right: for 19 steps it is 18, and so is the nearest rank.

For the median of an even count I take the mean of the two middle steps, which is the usual definition. Taking the lower one would only turn the bias round. An odd count keeps returning its middle element, so nothing changes there. A single iteration also works: the median is that step, and the percentile index is 0.

The single-thread case has a further problem that a better formula cannot cure. With 10 iterations the nearest rank is 9.5 rounded up, so the tenth value, and p95_ms is max_ms under another name. Twenty is the smallest count at which the two can differ: the rank is then 19 and the maximum is the 20th value. The present expression would give index 19 for twenty steps, which is the maximum again, so the higher count is useful only together with the corrected index. I raise that case to 20, which doubles the number of rankings it times and seems a fair price for a counter that says something.

The index calculation is pure integer arithmetic, so I make it a `constexpr` function and pin it with `static_assert` next to its definition. The useful values are 94 for a count of 100, 37 for 40 and 18 for 20, plus 18 for 19 steps, where the product is not whole, and 0 for one step. A benchmark program is unlikely to get a unit test of its own, and these checks fail the build if someone brings the off-by-one back. The median works on measured doubles in a vector and is short enough to check by reading.

The comments need to follow. The one above `measure` mentions only the median and the worst step, though three counters are reported, so it should name the 95th percentile too. The header should say how each counter is defined and that fewer than 20 iterations make p95_ms equal to max_ms, since whoever adds a case picks its iteration count. While rewriting that sentence I also use the name under which the single-thread case is registered.

What is timed does not change: the setup, the timer and the value given to `SetIterationTime` stay as they are, and so do max_ms and the counter names. The values of median_ms and p95_ms can come out slightly lower than before for the same steps, so figures kept from earlier runs should not be compared directly with new ones. The sorted order that both calculations rely on is already established just before the counters are set.

@@ -4,8 +4,12 @@
 //
 // Cases: the first character over the whole history (parallel ranking); each of the next seven characters (narrowed
 // from the shown rows); a backspace (a ladder hit); a change of the kind filter with a query shown; a non-ASCII
-// query typed at once. Counters: median_ms, p95_ms and max_ms over the iterations. bench_first_character_single_thread
-// ranks the first character over the whole history on one thread, for comparison.
+// query typed at once. BM_FirstCharacterSingleThread ranks the first character over the whole history on one thread,
+// for comparison.
+//
+// Counters, over the iterations of a case: median_ms, the middle step (the mean of the two middle steps when the
+// count is even); p95_ms, the shortest step time that at least 95 in 100 of the steps do not exceed (nearest rank);
+// max_ms, the longest step. With fewer than 20 iterations p95_ms is always max_ms.
 //
 // The aim: a keystroke that narrows 100,000 items gives its final frame within 16 ms of the key (median; 95th
 // percentile under 25 ms), which leaves the ranking here some 13 ms beside the list's own model reset and paint.
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -177,7 +182,32 @@
     awaitRows(model, text, model.search().filter());
 }
 
-// Times one step per iteration after an untimed setup; reports the median and the worst step.
+// Where, among `count` times in ascending order, the shortest one lies that at least `percent` in 100 of them do not
+// exceed. The nearest rank is count * percent / 100 rounded up; the index is one less. Both arguments are at least 1,
+// and `percent` is at most 100.
+constexpr std::size_t percentileIndex(std::size_t count, std::size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+
+// The iteration counts of the cases below: a whole rank is not rounded up to the next step.
+static_assert(percentileIndex(100, 95) == 94);
+static_assert(percentileIndex(40, 95) == 37);
+static_assert(percentileIndex(20, 95) == 18);
+// A rank that is not whole is rounded up, here to the last step.
+static_assert(percentileIndex(19, 95) == 18);
+static_assert(percentileIndex(1, 95) == 0);
+
+// The median of at least one time, in ascending order: the mean of the two middle ones when the count is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2.0;
+}
+
+// Times one step per iteration after an untimed setup; reports the median, the 95th percentile and the worst step.
 template<typename Setup, typename Step> void measure(benchmark::State& state, Setup setup, Step step)
 {
     std::vector<double> milliseconds;
@@ -193,8 +223,8 @@
         state.SetIterationTime(elapsed / 1000.0);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
+    state.counters["median_ms"] = medianOf(milliseconds);
+    state.counters["p95_ms"] = milliseconds[percentileIndex(milliseconds.size(), 95)];
     state.counters["max_ms"] = milliseconds.back();
 }
 
@@ -268,7 +298,7 @@
 BENCHMARK(BM_Backspace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_KindFilterChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_NonASCIIQuery)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_FirstCharacterSingleThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstCharacterSingleThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
